When a sound's sample rate differs from the output's, seeking into the middle of it makes the resampler begin as if silence came before the target frame. The first frames after the seek therefore ring instead of matching what plays there without a seek, which can be heard as a click.

After such a seek, the first frame decoded should still stand for the requested position, but it should sound as it does in continuous playback. Seek may read a little of the source to achieve this. Sounds already at the output's rate, seeks to frame 0 and failed seeks should behave as they do now.

Seek moves the source to the requested frame, calls Clear on the resampler and resets m_pending, m_pendingAt and m_sourceEnded. The next call to Resample then reads a chunk that starts exactly at that frame. The bookkeeping is correct, but the resampler now has no memory of the sound before the frame.

That matters because the resampler is a filter, and each output frame is a weighted sum of input frames on both sides of its position. After Clear, the input before the first frame counts as zero. In the middle of a sound this creates a step from silence to whatever level the signal has there, and the filter rings on that step. A sound that needs no resampling has no such problem, since its samples go to the ring as they are.

The remedy is to let the filter see the real sound leading up to the frame. Seek moves the source back by a short lead, runs the resampler over it, and throws away the output that belongs before the requested frame. I expect the resampler to compensate for its own delay, so that its first output frame lines up with its first input frame. The amount to discard is then just the lead converted to the output's rate.

The conversion should not shift the sound. At 48000 to 44100, every 160 source frames make exactly 147 output frames, so a lead that is a multiple of 160 gives a whole number of output frames to drop. I compute that period with std::gcd and round the lead down to a multiple of it where at least one period fits. Where it does not fit, I round the discarded count to the nearest output frame, so the position is off by at most half an output frame, which is inaudible.

Take Seek(96000) in a 48000 Hz sound with a 44100 Hz output. At present the source goes to 96000 and the first output frames are filtered against silence. With the lead, 2048 is rounded down to 1920, the source goes back to 94080, and (1920 * 44100 + 24000) / 48000 gives 1764 output frames to drop. If that passage holds a constant 0.5, today's first frames swing around 0.5, whereas with the lead they should already have settled on it.

Near the beginning the lead shrinks to what exists. Seek(100) at the same rates has less than one period of 160, so the lead is 100 source frames and the discarded count is 92, where the exact value is 91.875. Seek(0) gives a lead of 0 and a count of 0, so the source stays where the first Seek put it. That is right, because silence really does precede the first frame.

The failure contract has to hold. Feed::Seek promises that false means nothing changed, so the source is still asked for the requested frame first, and a refusal returns before any state is touched. Moving directly to the earlier frame would be wrong, since it could succeed for a target that the source itself rejects. If the second move back fails, Source guarantees that it stays put, so the source is still at the requested frame and decoding goes on without a lead, as it does now.

The dropping has to happen inside Seek. The filter needs input from beyond the requested frame before it can produce the frame itself, so the loop keeps reading and processing until the unwanted count is used up, and whatever is left of the last chunk stays in m_pending for the next Resample. Deferring the drop to a later Fill would need another member to carry the count. Writing the lead into the ring would be worse, because the ring may be full and its reader decides when old frames are dropped. A fade-in after the seek would only cover up the ringing and would alter correct audio.

Seek and Resample now need the same step: read a chunk if none is left, process it, and account for what was taken. I do not want two copies of the handling of the end of the source, so I move that step into a file-local function, Convert, which works on the feed's members through references. It reports how many frames were taken and made, and whether anything more can come. Resample keeps its role of writing the frames to the ring and storing m_end, under the same conditions as before.

The loop in Seek must always terminate. It asks for no more than the frames still unwanted, capped at kResampledFrames so that m_resampled is large enough. It stops if the resampler fails, if its tail is exhausted, or if a step neither takes nor makes anything. A seek close to the end can reach the end of the source while dropping, and then m_sourceEnded is already set and the next Resample asks for the tail and stores m_end in the usual way. A resampler error probably persists until the next Clear, so the next Fill should meet it again.

The cost is a second move of the source and a few chunks of decoding on each seek of a resampled sound that has a lead to drop. A lead of 2048 source frames is probably well beyond half the length of the high quality filter at common rates, and it is only two chunks of 1024. The engine already decodes after DropDecoded with Fill, so this is small next to the work of refilling the ring.

A test should use a source with a steady sine or constant at 48000 Hz and an output of 44100 Hz. It should seek to a multiple of 160 and compare the first frames with those of an uninterrupted decode at the matching output index, within a small tolerance. The number of frames up to EndIndex should also match the remaining length. Further cases should cover a seek to 0, a seek to less than 160, a source that refuses the target, one that refuses only the move back, and equal rates, where the source should see a single move.

@@ -3,6 +3,7 @@
 #include "platform/audio/Libraries.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace platform::audio {
@@ -12,9 +13,45 @@
 // About 0.7 s at 44.1 kHz (256 KB): a busy machine may leave the decoding
 // thread waiting for a processor for many periods before a read is late.
 constexpr std::int64_t kRingFrames = 32768;
+// Source frames the resampler hears before the frame a seek asks for: more
+// than its filter reaches back at the usual rates.
+constexpr std::int64_t kLeadFrames = 2048;
 // Frames read from the source, and made by the resampler, at a time.
 constexpr std::int64_t kChunkFrames = 1024;
 constexpr std::int64_t kResampledFrames = 4096;
+
+// The chunk last read from the source, and what the resampler left of it.
+struct Input {
+    std::vector<float>& chunk;
+    std::int64_t& at;
+    std::int64_t& count;
+    bool& sourceEnded;
+};
+
+struct Step {
+    std::int64_t taken;
+    std::int64_t made;
+    bool ended;  // the tail is out, or the resampler failed
+};
+
+// Reads a chunk if none is left, hands it to the resampler and takes up to
+// room frames of what it made.
+Step Convert(Source& source, soxr_t resampler, Input input, std::vector<float>& output, std::int64_t room) {
+    if (input.count == 0 && !input.sourceEnded) {
+        input.count = source.ReadStereo(input.chunk.data(), kChunkFrames);
+        input.at = 0;
+        input.sourceEnded = input.count < kChunkFrames;
+    }
+    // No input once the source has ended asks the resampler for its tail.
+    const float* frames = input.count > 0 ? input.chunk.data() + 2 * input.at : nullptr;
+    std::size_t taken = 0;
+    std::size_t made = 0;
+    const soxr_error_t error = Soxr()->Process(resampler, frames, static_cast<std::size_t>(input.count), &taken,
+                                            output.data(), static_cast<std::size_t>(room), &made);
+    input.at += static_cast<std::int64_t>(taken);
+    input.count -= static_cast<std::int64_t>(taken);
+    return {static_cast<std::int64_t>(taken), static_cast<std::int64_t>(made), error || (!frames && made == 0)};
+}
 
 }  // namespace
 
@@ -73,21 +110,10 @@
 }
 
 void Feed::Resample(std::int64_t room) {
-    if (m_pending == 0 && !m_sourceEnded) {
-        m_pending = m_source->ReadStereo(m_decoded.data(), kChunkFrames);
-        m_pendingAt = 0;
-        m_sourceEnded = m_pending < kChunkFrames;
-    }
-    // No input once the source has ended asks the resampler for its tail.
-    const float* input = m_pending > 0 ? m_decoded.data() + 2 * m_pendingAt : nullptr;
-    std::size_t taken = 0;
-    std::size_t made = 0;
-    const soxr_error_t error = Soxr()->Process(m_resampler, input, static_cast<std::size_t>(m_pending), &taken,
-                                            m_resampled.data(), static_cast<std::size_t>(room), &made);
-    m_pendingAt += static_cast<std::int64_t>(taken);
-    m_pending -= static_cast<std::int64_t>(taken);
-    m_ring.Write(m_resampled.data(), static_cast<std::int64_t>(made));
-    if (error || (!input && made == 0))
+    const Step step = Convert(*m_source, m_resampler, {m_decoded, m_pendingAt, m_pending, m_sourceEnded},
+                              m_resampled, room);
+    m_ring.Write(m_resampled.data(), step.made);
+    if (step.ended)
         m_end.store(m_ring.WriteIndex(), std::memory_order_release);
 }
 
@@ -99,6 +125,27 @@
     m_pending = 0;
     m_pendingAt = 0;
     m_sourceEnded = false;
+    if (!m_resampler)
+        return true;
+    // Whole periods of the two rates make whole output frames, so that the
+    // lead does not shift the sound; a shorter one is rounded.
+    const std::int64_t rate = m_source->SampleRate();
+    const std::int64_t period = rate / std::gcd(rate, m_outputRate);
+    std::int64_t lead = std::min(frame, kLeadFrames);
+    if (lead >= period)
+        lead -= lead % period;
+    std::int64_t unwanted = (lead * m_outputRate + rate / 2) / rate;
+    // A source that cannot move back is still at the frame: do without.
+    if (unwanted <= 0 || !m_source->Seek(frame - lead))
+        return true;
+    while (unwanted > 0) {
+        const Step step = Convert(*m_source, m_resampler, {m_decoded, m_pendingAt, m_pending, m_sourceEnded},
+                                  m_resampled, std::min(unwanted, kResampledFrames));
+        unwanted -= step.made;
+        // The next Fill finds the end for itself.
+        if (step.ended || step.taken + step.made == 0)
+            break;
+    }
     return true;
 }
 
